The preview's contextual menus are described twice: once where they are registered, and again in the list that turns a command into an action. The second list carries hand-counted item numbers, in which separators and submenus count too. If someone moves an item or adds a line in one list only, a click can run the wrong command, and nothing warns about it. Please describe the items of menus 136 to 140 in a single place that serves both purposes. The menus' texts, order, command codes and item numbers must stay as they are today.

The preview's menus exist in two forms at the moment. `RegisterMenus` spells out the items of menus 136 to 140 as braced lists of texts and four-letter codes. `kPreviewMenu` then repeats every command with its menu number, an item number, the same code, a kind and a value. The only link between the two is a comment saying that the item numbers must follow any change to the order in `RegisterMenus`.

That comment describes a trap. `FindEntry` accepts a command either by its four-letter code or by menu number times 65536 plus item number, and the second form depends on the hand-written numbers. A mistake there compiles cleanly and returns a valid row, just not the one the user picked.

The Zoom menu shows how it goes wrong. Command 138 x 65536 + 3 = 9043971 finds the row with code `_100` today, because 100% is the third item and its row says 3. If I put a separator after 50% in `RegisterMenus` and forget the table, 100% becomes the fourth item. Number 4 still belongs to `_200`, so a click on 100% that arrives by number selects 200%.

The numbers are also awkward to count. In the Background menu Stage Color is 1, the line is 2 and Black is 3, so 140 x 65536 + 3 = 9175043 means Black. The own menu starts at 3 rather than 1, and its submenus count as well, which is why Edges is 3 and Trails is 8. Whoever edits these lists has to know all of that.

I therefore make the rows the only description. Each menu gets a table listing its items from top to bottom, including separators and submenus, with the text next to the code, the kind and the value. `RegisterMenus` builds the menus from these tables, and `FindEntry` works out an item's number from its position in the same table. The stored `nItem` then has no purpose, and it goes.

I considered keeping both lists and checking them against each other when the menus are registered. That would report a mismatch, but every change would still have to be made twice. I also considered adding only the texts to the present table and keeping the explicit numbers. The duplicate codes would disappear, but the numbers, which are the fragile part, would remain.

Separators and submenus need rows because they occupy numbers. They get two new kinds, `kSeparator` and `kSubmenu`, and a null `szCode`. A submenu row keeps the submenu's ID in `fValue`; IDs such as 137 are small whole numbers, which a float holds exactly. `FindEntry` has to skip rows with a null code before it calls `LvFourCCFromString`, otherwise it would pass a null pointer.

The skip also preserves what these numbers do now. 136 x 65536 + 4 is the place of the Motion Blur submenu, and 140 x 65536 + 2 is the line in the Background menu. Neither has a row in `kPreviewMenu`, so `FindEntry` returns null for both. With the new tables both places have a row, but the rows are passed over and the result is still null.

The different starting number of the own menu has to be written down somewhere. I keep it beside the reference to each table: 3 for the own menu and 1 for the other four. Trails is the sixth row of the own menu, so its number is 3 + 5 = 8, and 8912904 finds it as before. Black is the third row of its table, so its number is 1 + 2 = 3.

I keep `nMenu` in every row even though all rows of one table share it. `FindEntry` compares it with the menu half of the command, and the row it returns still tells its caller which menu it came from. That way nothing that reads `nMenu` from a found row has to change. The repeated number is easy to check by eye, unlike the counted positions.

Building the menus needs some care with `LMenu`. Its constructor receives the items as a braced list today, and I do not want to assume that it also accepts a container filled in a loop. A small template expands an index sequence over the rows into a braced list, so the constructor is called in the same form as now. The sequence length comes from `std::size` of the table, so a new row is picked up without updating a count. This needs `<cstddef>`, `<iterator>` and `<utility>`.

The tables use `SMenuEntry`, which has to be a complete type by then, so `RegisterMenus` moves below them. Its early return when the own menu already exists stays, and so does the rule that the picture menu 141 is registered empty only when no menu has that ID. Menu 141 gets no table, because its contents do not come from here. The Preview Image item that opens it is an ordinary submenu row in the own menu.

`RunEntry` and `FindCommandStatus` both switch over the kind. They never receive the two new kinds, since `FindEntry` does not return such rows, but a switch that leaves out enumerators invites compiler warnings and doubt. I name both kinds there with no action, and I leave the `kPicture` cases doing what they do now. `FindEntry` keeps its signature, so the declaration in the class still fits.

A test should look up the five registered menus and compare texts, codes, submenu IDs and order with today's lists. It should then send each command once by code and once by number and expect the same state change, with Edges at 3, Trails at 8 and Black at 3 as the telling cases. The number of the Background separator should leave the background colour unchanged. Calling `RegisterMenus` a second time should leave the menus as they were.

@@ -39,7 +39,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <memory>
+#include <utility>
 
 namespace
 {
@@ -114,56 +117,17 @@
 
 } // namespace
 
-void CPreviewView::RegisterMenus()
-{
-    // Each new preview calls this from its constructor, so the menus are built only the first
-    // time.
-    if (LMenu::Find(CPreviewView::kMenuID) != nullptr)
-        return;
-    auto item = [](const char* text, const char* code) {
-        SMenuItem i;
-        i.strText = text;
-        i.nCommand = static_cast<CommandT>(LvFourCCFromString(code));
-        return i;
-    };
-    auto sub = [](const char* text, ResIDT id) {
-        SMenuItem i;
-        i.strText = text;
-        i.nSubmenuID = id;
-        return i;
-    };
-    SMenuItem sep;
-    sep.strText = "-";
-    // Items of the own menu count from 3 in the command codes, so Edges is 3 and Trails 8.
-    LMenu::Register(
-        LMenu(136, "Preview",
-              {item("Edges", "edgz"), sub("Motion Blur", 137), sub("Zoom", 138), sub("Loop Length", 139),
-               sub("Background", 140), item("Trails", "dera"), sep, sub("Preview Image", 141)}));
-    LMenu::Register(
-        LMenu(137, "Motion Blur", {item("Motion Blur", "blrr"), item("High Quality Blur", "blrh")}));
-    LMenu::Register(LMenu(138, "Zoom",
-                          {item("25%", "__25"), item("50%", "__50"), item("100%", "_100"),
-                           item("200%", "_200"), item("300%", "_300"), item("400%", "_400")}));
-    LMenu::Register(LMenu(139, "Loop Length",
-                          {item("2 Seconds", "__2s"), item("4 Seconds", "__4s"), item("6 Seconds", "__6s"),
-                           item("8 Seconds", "__8s"), item("10 Seconds", "_10s")}));
-    LMenu::Register(LMenu(140, "Background",
-                          {item("Stage Color", "stag"), sep, item("Black", "blak"), item("Grey", "grey"),
-                           item("White", "whit")}));
-    // The picture menu is registered empty, and only if no menu has that ID yet, so a filled one
-    // is not replaced.
-    if (LMenu::Find(141) == nullptr)
-        LMenu::Register(LMenu(141, "Preview Image"));
-}
-
-// One row of the contextual menus: where it sits, its command, what it does and its status.
+// One row of the contextual menus: its menu, its text, its command, what it does and its value.
+// The item's number is not stored, because it follows from the row's place in its table.
 struct CPreviewView::SMenuEntry
 {
     int nMenu;
-    int nItem; // the item's number in the code the attachment sends; 0: any
-    const char* szCode;
+    const char* szText;
+    const char* szCode; // null for a separator or a submenu, which is no command
     enum Kind
     {
+        kSeparator,
+        kSubmenu, // fValue is the submenu's ID
         kEdges,
         kTrails,
         kBlur,
@@ -178,24 +142,83 @@
 
 namespace
 {
-using E = CPreviewView;
-// The item numbers count separators too: in the Background menu Stage Color is 1, the line is 2
-// and Black is 3. They must follow any change to the order in RegisterMenus, because FindEntry
-// matches on them. For zoom, loop and background the last column is the factor, the seconds or the
-// choice.
-const CPreviewView::SMenuEntry kPreviewMenu[] = {
-    {136, 3, "edgz", E::SMenuEntry::kEdges, 0},      {136, 8, "dera", E::SMenuEntry::kTrails, 0},
-    {137, 1, "blrr", E::SMenuEntry::kBlur, 0},       {137, 2, "blrh", E::SMenuEntry::kHQBlur, 0},
-    {138, 1, "__25", E::SMenuEntry::kZoom, 0.25f},   {138, 2, "__50", E::SMenuEntry::kZoom, 0.5f},
-    {138, 3, "_100", E::SMenuEntry::kZoom, 1.0f},    {138, 4, "_200", E::SMenuEntry::kZoom, 2.0f},
-    {138, 5, "_300", E::SMenuEntry::kZoom, 3.0f},    {138, 6, "_400", E::SMenuEntry::kZoom, 4.0f},
-    {139, 1, "__2s", E::SMenuEntry::kLoop, 2},       {139, 2, "__4s", E::SMenuEntry::kLoop, 4},
-    {139, 3, "__6s", E::SMenuEntry::kLoop, 6},       {139, 4, "__8s", E::SMenuEntry::kLoop, 8},
-    {139, 5, "_10s", E::SMenuEntry::kLoop, 10},      {140, 1, "stag", E::SMenuEntry::kBackground, 0},
-    {140, 3, "blak", E::SMenuEntry::kBackground, 1}, {140, 4, "grey", E::SMenuEntry::kBackground, 2},
-    {140, 5, "whit", E::SMenuEntry::kBackground, 3},
+using E = CPreviewView::SMenuEntry;
+// The items of each menu in the order shown. RegisterMenus builds the menus from these rows and
+// FindEntry counts the same rows, separators and submenus included, so the order is set here
+// alone. For zoom, loop and background the last column is the factor, the seconds or the choice.
+const E kOwnRows[] = {
+    {136, "Edges", "edgz", E::kEdges, 0},           {136, "Motion Blur", nullptr, E::kSubmenu, 137},
+    {136, "Zoom", nullptr, E::kSubmenu, 138},       {136, "Loop Length", nullptr, E::kSubmenu, 139},
+    {136, "Background", nullptr, E::kSubmenu, 140}, {136, "Trails", "dera", E::kTrails, 0},
+    {136, "-", nullptr, E::kSeparator, 0},          {136, "Preview Image", nullptr, E::kSubmenu, 141},
 };
+const E kBlurRows[] = {
+    {137, "Motion Blur", "blrr", E::kBlur, 0}, {137, "High Quality Blur", "blrh", E::kHQBlur, 0},
+};
+const E kZoomRows[] = {
+    {138, "25%", "__25", E::kZoom, 0.25f}, {138, "50%", "__50", E::kZoom, 0.5f},
+    {138, "100%", "_100", E::kZoom, 1.0f}, {138, "200%", "_200", E::kZoom, 2.0f},
+    {138, "300%", "_300", E::kZoom, 3.0f}, {138, "400%", "_400", E::kZoom, 4.0f},
+};
+const E kLoopRows[] = {
+    {139, "2 Seconds", "__2s", E::kLoop, 2},    {139, "4 Seconds", "__4s", E::kLoop, 4},
+    {139, "6 Seconds", "__6s", E::kLoop, 6},    {139, "8 Seconds", "__8s", E::kLoop, 8},
+    {139, "10 Seconds", "_10s", E::kLoop, 10},
+};
+const E kBackgroundRows[] = {
+    {140, "Stage Color", "stag", E::kBackground, 0}, {140, "-", nullptr, E::kSeparator, 0},
+    {140, "Black", "blak", E::kBackground, 1},       {140, "Grey", "grey", E::kBackground, 2},
+    {140, "White", "whit", E::kBackground, 3},
+};
+
+struct SPreviewRows
+{
+    const E* pRows;
+    std::size_t nRows;
+    int nFirstNumber; // the first row's number in the code the attachment sends
+};
+// Items of the own menu count from 3 in the command codes, so Edges is 3 and Trails 8.
+const SPreviewRows kPreviewMenus[] = {
+    {kOwnRows, std::size(kOwnRows), 3},   {kBlurRows, std::size(kBlurRows), 1},
+    {kZoomRows, std::size(kZoomRows), 1}, {kLoopRows, std::size(kLoopRows), 1},
+    {kBackgroundRows, std::size(kBackgroundRows), 1},
+};
+
+SMenuItem MakeMenuItem(const E& row)
+{
+    SMenuItem i;
+    i.strText = row.szText;
+    if (row.szCode != nullptr)
+        i.nCommand = static_cast<CommandT>(LvFourCCFromString(row.szCode));
+    if (row.eKind == E::kSubmenu)
+        i.nSubmenuID = static_cast<ResIDT>(row.fValue);
+    return i;
+}
+
+// LMenu is given its items as a braced list, so the rows are expanded into one.
+template <std::size_t... I>
+void RegisterRows(const char* title, const E* rows, std::index_sequence<I...>)
+{
+    LMenu::Register(LMenu(static_cast<ResIDT>(rows[0].nMenu), title, {MakeMenuItem(rows[I])...}));
+}
 } // namespace
+
+void CPreviewView::RegisterMenus()
+{
+    // Each new preview calls this from its constructor, so the menus are built only the first
+    // time.
+    if (LMenu::Find(CPreviewView::kMenuID) != nullptr)
+        return;
+    RegisterRows("Preview", kOwnRows, std::make_index_sequence<std::size(kOwnRows)>());
+    RegisterRows("Motion Blur", kBlurRows, std::make_index_sequence<std::size(kBlurRows)>());
+    RegisterRows("Zoom", kZoomRows, std::make_index_sequence<std::size(kZoomRows)>());
+    RegisterRows("Loop Length", kLoopRows, std::make_index_sequence<std::size(kLoopRows)>());
+    RegisterRows("Background", kBackgroundRows, std::make_index_sequence<std::size(kBackgroundRows)>());
+    // The picture menu is registered empty, and only if no menu has that ID yet, so a filled one
+    // is not replaced.
+    if (LMenu::Find(141) == nullptr)
+        LMenu::Register(LMenu(141, "Preview Image"));
+}
 
 CPreviewView::CPreviewView(const SPaneSpec& spec, LView* super, LCommander* superCommander)
     : GLView(spec, super, superCommander)
@@ -751,10 +774,17 @@
     const int item = static_cast<int>(command & 0xFFFF);
     // A command matches by its four-letter code or by menu number x 65536 + item. For example 138
     // x 65536 + 3 = 9043971 finds the 100% zoom, the same row as _100.
-    for (const SMenuEntry& entry : kPreviewMenu)
-        if (command == static_cast<CommandT>(LvFourCCFromString(entry.szCode)) ||
-            (menu == entry.nMenu && item == entry.nItem))
-            return &entry;
+    for (const SPreviewRows& table : kPreviewMenus)
+        for (std::size_t i = 0; i < table.nRows; ++i)
+        {
+            const SMenuEntry& entry = table.pRows[i];
+            // Separators and submenus take up a number but are never found as commands.
+            if (entry.szCode == nullptr)
+                continue;
+            if (command == static_cast<CommandT>(LvFourCCFromString(entry.szCode)) ||
+                (menu == entry.nMenu && item == table.nFirstNumber + static_cast<int>(i)))
+                return &entry;
+        }
     return nullptr;
 }
 
@@ -805,6 +835,8 @@
         break;
     }
     case SMenuEntry::kPicture:
+    case SMenuEntry::kSeparator:
+    case SMenuEntry::kSubmenu:
         break;
     }
 }
@@ -913,6 +945,10 @@
         status.bEnabled = true;
         marked = m_appSettings.m_bPreviewBgCustom == static_cast<int>(entry->fValue);
         break;
+    case SMenuEntry::kSeparator:
+    case SMenuEntry::kSubmenu:
+        // FindEntry returns neither of these.
+        break;
     case SMenuEntry::kPicture:
         status.bEnabled = true;
         break;
